Every new statement text that runs together with the commit stays prepared on the server connection, so a till that runs for days with varying texts keeps adding to it. Put a ceiling on how many are prepared, while further texts still run with the commit in one round trip.

For each statement, the loop looks up its text in `pipelined_`. If there is no name for it, the loop makes up a new `chengyan_last_` name and sends `PQsendPrepare`. Nothing in that branch asks how many names exist already. A named prepared statement stays in the server process until it is deallocated or the connection ends, and this program keeps one connection until it closes it, loses it or switches to another database. `commitAfter` takes any list of statements, and some texts probably vary with the number of rows being saved. Each variant then leaves another plan behind, even if it never runs again.

I want a fixed ceiling, and a simple path for whatever comes after it. Evicting an old plan would mean a `DEALLOCATE` in the pipeline, a further kind of command, and a rule for choosing the victim. Returning `std::nullopt` would give up the single round trip, which is the purpose of this function. `PQsendQueryParams` already carries the `COMMIT` here, and it can carry a statement with its text and values just as well. The server still infers the parameter types, because the types argument is null as it is for `PQsendPrepare`. The price is that such a text is parsed again on each run.

With 256 texts remembered, a new text with two values currently sends a prepare and then a run under a new name. With a ceiling of 256, it sends one `PQsendQueryParams` with both values and adds only a `Run` entry to `commands`, so the entries still match what is sent. A single batch can also cross the ceiling. With 255 texts remembered and two new ones in the batch, both are prepared today. I count within the loop, so the first is prepared and the second goes whole.

A text that already has a name keeps using it, whatever the count. The count starts from `pipelined_.size()`, so it covers the remembered names; a plan whose name has been forgotten is not counted. A test against a server should run more than 256 distinct texts through `commitAfter`, check the returned values and the stored rows on both sides of the ceiling, and count `chengyan_last_` names in `pg_prepared_statements`. The comment about preparing each statement once also has to describe the ceiling.

@@ -11,6 +11,10 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Most statements kept prepared on the server for one connection: each
+// holds memory there until the connection ends, and texts may vary.
+constexpr qsizetype MaxPrepared = 256;
 
 // A statement with "$n" for its ":name" placeholders and the values in
 // that order, as text.
@@ -118,8 +122,9 @@
     if (!PQenterPipelineMode(conn))
         return std::nullopt;
 
-    // From here the transaction ends, kept or not. Each statement is
-    // prepared once on this connection, in the pipeline that first runs it.
+    // From here the transaction ends, kept or not. A statement is prepared
+    // on this connection in the pipeline that first runs it, until there
+    // are MaxPrepared of them; any other text is sent whole each time.
     depth_ = 0;
     // What each command of the pipeline is: a statement's preparation, a
     // statement (by index) or the commit.
@@ -131,10 +136,12 @@
     };
     std::vector<Command> commands;
     bool sent = true;
+    qsizetype prepared = pipelined_.size();
     for (int i = 0; i < int(statements.size()) && sent; ++i) {
         const Numbered& n = numbered[i];
         QByteArray name = pipelined_.value(statements[i].sql);
-        if (name.isEmpty()) {
+        if (name.isEmpty() && prepared < MaxPrepared) {
+            ++prepared;
             name = "chengyan_last_" + QByteArray::number(++pipelineNames_);
             sent = PQsendPrepare(conn, name.constData(), n.text.constData(), int(n.values.size()), nullptr);
             commands.push_back({Prepare, i, name});
@@ -142,7 +149,10 @@
         std::vector<const char*> values;
         for (size_t v = 0; v < n.values.size(); ++v)
             values.push_back(n.nulls[v] ? nullptr : n.values[v].constData());
-        sent = sent && PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
+        if (name.isEmpty())
+            sent = sent && PQsendQueryParams(conn, n.text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        else
+            sent = sent && PQsendQueryPrepared(conn, name.constData(), int(values.size()), values.data(), nullptr, nullptr, 0);
         commands.push_back({Run, i, name});
     }
     sent = sent && PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(conn);
